The dialog folder tests leave gaps. When the nine-dialog import and export walk fails, it prints two whole folder lists, and the reader must count to find the wrong dialog. Nothing checks that a cancelled map import leaves the import folder alone, or that an export, an import or a Save As cancelled before any file was chosen leaves its starting folder. Nothing checks that project dialogs keep a folder apart from exports and imports. Please cover these cases, and have that walk's failures name the dialog, so that a regression points straight at its cause.

The import and export walk runs nine dialogs in one run of the program, collects their folders with DialogFolders, and compares the result with a single vector, {objects, i, objects, i, i, i, a, i, a}. The only explanation is one long message that names the nine dialogs in order. When one folder is wrong, gtest prints both vectors and that sentence, and the reader has to match a position in the vector with a position in the prose. The other two walks compare folders one index at a time, and most of those checks carry a message of their own, so they do not have this problem.

The second weakness is what the walk leaves out. Its last two steps open a map with command 374 and then cancel a morph target with command 372. The expected value a for that morph target shows that the map import moved the shared import folder. The map import itself is only ever answered with a file here, so a program that changed the folder when the map dialog was cancelled would still pass.

The third weakness concerns the starting folders. In the existing walks, the first dialog is expected in Objects or in Projects, and the later checks on cancelled dialogs expect folders that an earlier answer had already chosen. A cancel that stores an empty path before any file has been chosen is a separate case. It is also an ordinary thing for a user to do: open Export, change one's mind, and open it again.

Finally, the expected values of the import and export walk are only objects, i and a. No project dialog takes part in it, so it says nothing about whether Save As shares a folder with the exports or the imports. If someone merged the project folder with the export folder by mistake, this walk would not notice.

For the failure messages I want a fixture helper, ExpectFolders, which takes the run and a list of pairs, each holding a folder and a short text saying what that folder shows. It asserts that the number of dialogs matches and then checks each folder separately, with the dialog's number counted from 1 in the message. I considered writing eleven indexed EXPECT_EQ lines, as the two shorter walks do. That would work, but inserting a dialog in the middle would mean renumbering every later line, whereas a list keeps each folder beside its reason.

The count check has to be fatal, because the loop indexes both vectors. An ASSERT_EQ inside a void helper returns from the helper only, so the checks for written files in the calling test still run, as they do today after the vector comparison fails. I also print the folders that were found when the counts differ, because otherwise that failure would show two bare numbers and lose what the vector comparison prints now. The SCOPED_TRACE in each test still covers the helper, since the helper is called within its scope.

The import and export walk gets two more steps at its end: a cancelled map import and then a cancelled morph target. Both must open in a, because the map was opened from a. Suppose cancelling the map import stored an empty folder. Under the present lines the nine values still match and the test passes. With the two extra steps, the eleventh dialog reports an empty folder where a is expected, and the failure reads "dialog 11: the morph target after the cancelled map import".

A new test covers the starting folders by cancelling everything. It cancels an OBJ export and then a sculpted prim export, cancels File > Import twice, and cancels Save As twice. The first four dialogs must open in Objects and the last two in Projects. In each pair the second dialog is the one that proves the point, because the first would open in the starting folder whatever cancelling does. I keep Open out of this test: on an unsaved project it may ask about saving first, and that could bring up a dialog that the script does not expect.

A second new test keeps the three kinds apart. It exports the ball to i, saves a project in p, imports the ball from i, and exports again to a. At that point the last project, import and export dialogs were left in p, i and a, which are three different folders. It then cancels one dialog of each kind and expects p, i and a in that order. If Save As used the export folder, its first dialog would already open in i instead of Projects, and the test would fail at dialog 2.

The new cases reuse steps that the walks already contain: the same clicks, the same commands and similar waits. The one assumption I have to rely on is that cancelling an OBJ export closes the export box just as cancelling a sculpted prim export does. That is probably so, since both go through the same Ok click. Walk still checks the exit status and that every click was found, so a box that stayed open would show up there and would not quietly distort the folder list.

The path built from KSN_SOURCE_DIR and "/Objects/" is already spelled out in two tests, and the Projects path in one, and the new tests need both. I name them once as kObjects and kProjects next to the script constants and use them everywhere in place of the repeated expressions and the local objects variable. The values are identical, so the existing first-dialog checks expect exactly what they expect now.

Nothing outside the fixture and its tests has to change. Every folder expected today is still expected in the same order, and the file-existence checks stay. Each test makes its own temporary root and home, so reusing names such as "in" and "a" for folders across tests is harmless. The cost is two more starts of the program per full run, which I accept because each walk needs the folders to begin at their starting values.

@@ -9,6 +9,10 @@
 
 const std::string kExport = "click:[u]F[/u]ile;wait:200;click:[u]E[/u]xport...;wait:300;";
 const std::string kImport = "click:[u]F[/u]ile;wait:200;click:[u]I[/u]mport...;wait:300;";
+
+// Where the dialogs open before any file was chosen.
+const std::string kObjects = std::string(KSN_SOURCE_DIR) + "/Objects/";
+const std::string kProjects = std::string(KSN_SOURCE_DIR) + "/Projects/";
 
 class KestruneVessunaDialogFolderSeams : public KestruneVessunaOutRun {
 protected:
@@ -26,6 +30,16 @@
         for (const std::string& line : LinesAfter(run.output, "KSN_TEST_FILE_REQUEST "))
             folders.push_back(line.substr(0, line.find('|')));
         return folders;
+    }
+
+    // Checks that the file dialogs of a run opened in these folders, in
+    // order; each folder comes with what it shows.
+    static void ExpectFolders(const TRun& run, const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const std::vector<std::string> folders = DialogFolders(run);
+        ASSERT_EQ(folders.size(), expected.size()) << testing::PrintToString(folders);
+        for (size_t n = 0; n < folders.size(); ++n)
+            EXPECT_EQ(folders[n], expected[n].first) << "dialog " << n + 1 << ": " << expected[n].second;
     }
 
     TRun Walk(const std::string& script)
@@ -55,7 +69,7 @@
 
     const std::vector<std::string> folders = DialogFolders(run);
     ASSERT_EQ(folders.size(), 4u);
-    EXPECT_EQ(folders[0], std::string(KSN_SOURCE_DIR) + "/Objects/") << "the first in the main folder's Objects";
+    EXPECT_EQ(folders[0], kObjects) << "the first in the main folder's Objects";
     EXPECT_EQ(folders[1], a) << "the OBJ export where the sculpted prim was saved";
     EXPECT_EQ(folders[2], b) << "the sculpted prim where the OBJ was saved";
     EXPECT_EQ(folders[3], b) << "the cancelled dialog moved nothing";
@@ -78,7 +92,7 @@
 
     const std::vector<std::string> folders = DialogFolders(run);
     ASSERT_EQ(folders.size(), 4u);
-    EXPECT_EQ(folders[0], std::string(KSN_SOURCE_DIR) + "/Projects/");
+    EXPECT_EQ(folders[0], kProjects);
     EXPECT_EQ(folders[1], p) << "Open where the project was saved";
     EXPECT_EQ(folders[2], p) << "the cancelled Open moved nothing";
     EXPECT_EQ(folders[3], p);
@@ -92,7 +106,6 @@
 TEST_F(KestruneVessunaDialogFolderSeams, ImportAndExportDialogsEachOpenWhereTheirLastOneWasLeft)
 {
     const std::string i = Folder("in"), a = Folder("a");
-    const std::string objects = std::string(KSN_SOURCE_DIR) + "/Objects/";
     // The ball as the program writes it, to be imported again.
     std::string s = kExport + "click:OBJ File;f:" + i + "ball.OBJ;click:Ok;wait:500;";
     s += kExport + "click:Sculpted Prim;f:" + a + "Ball-Sculpt.png;click:Ok;wait:500;";
@@ -103,13 +116,67 @@
     s += kExport + "click:OBJ File;f:" + a + "last.OBJ;click:Ok;wait:500;";
     s += "f:" + a + "Ball-Sculpt.png;c:374;wait:500;";
     s += "f:;c:372;wait:300;";
+    s += "f:;c:374;wait:300;";
+    s += "f:;c:372;wait:300;";
     const TRun run = Walk(s);
     SCOPED_TRACE(run.output);
 
-    const std::vector<std::string> folders = DialogFolders(run);
-    const std::vector<std::string> expected = {objects, i, objects, i, i, i, a, i, a};
-    EXPECT_EQ(folders, expected) << "export, export, import, cancelled morph target, cancelled import, morph target, "
-                                    "export, map import, cancelled morph target";
+    ExpectFolders(run, {{kObjects, "the first export"},
+                        {i, "the sculpted prim where the OBJ was saved"},
+                        {kObjects, "the first import, whatever the exports did"},
+                        {i, "the morph target where the import was left"},
+                        {i, "the import after the cancelled morph target"},
+                        {i, "the morph target after the cancelled import"},
+                        {a, "the OBJ export where the sculpted prim was saved"},
+                        {i, "the map import where the morph target was left"},
+                        {a, "the morph target where the map was opened"},
+                        {a, "the map import after the cancelled morph target"},
+                        {a, "the morph target after the cancelled map import"}});
     for (const std::string& file : {i + "ball.OBJ", a + "Ball-Sculpt.png", a + "last.OBJ"})
         EXPECT_TRUE(fs::exists(file)) << file;
 }
+
+// Dialogs cancelled before any file was chosen leave the starting folders:
+// the exports and the imports still open in Objects, Save As in Projects.
+TEST_F(KestruneVessunaDialogFolderSeams, CancelledFirstDialogsLeaveTheStartingFolders)
+{
+    std::string s = kExport + "click:OBJ File;f:;click:Ok;wait:500;";
+    s += kExport + "click:Sculpted Prim;f:;click:Ok;wait:500;";
+    s += "f:;" + kImport + "f:;" + kImport;
+    s += "f:;c:378;wait:500;f:;c:378;wait:500;";
+    const TRun run = Walk(s);
+    SCOPED_TRACE(run.output);
+
+    ExpectFolders(run, {{kObjects, "the first export"},
+                        {kObjects, "the sculpted prim after the cancelled OBJ export"},
+                        {kObjects, "the first import"},
+                        {kObjects, "the import after the cancelled one"},
+                        {kProjects, "the first Save As"},
+                        {kProjects, "the Save As after the cancelled one"}});
+}
+
+// The projects, the exports and the imports each keep a folder of their own:
+// left in three different folders, each kind opens in its own again.
+TEST_F(KestruneVessunaDialogFolderSeams, ProjectExportAndImportFoldersStayApart)
+{
+    const std::string p = Folder("projects"), i = Folder("in"), a = Folder("a");
+    std::string s = kExport + "click:OBJ File;f:" + i + "ball.OBJ;click:Ok;wait:500;";
+    s += "f:" + p + "walk.Kestrune;c:378;wait:1500;";
+    s += "f:" + i + "ball.OBJ;" + kImport + "click:Ok;wait:800;";
+    s += kExport + "click:OBJ File;f:" + a + "last.OBJ;click:Ok;wait:500;";
+    s += "f:;c:378;wait:500;";
+    s += "f:;" + kImport;
+    s += kExport + "click:OBJ File;f:;click:Ok;wait:500;";
+    const TRun run = Walk(s);
+    SCOPED_TRACE(run.output);
+
+    ExpectFolders(run, {{kObjects, "the first export"},
+                        {kProjects, "the first Save As, whatever the export did"},
+                        {kObjects, "the first import, whatever the other two did"},
+                        {i, "the export where the last export was left"},
+                        {p, "Save As where the project was saved"},
+                        {i, "the import where the last import was left"},
+                        {a, "the export where the last export was left"}});
+    for (const std::string& file : {i + "ball.OBJ", p + "walk.Kestrune", a + "last.OBJ"})
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
